The three benchmarks in this program bury what they measure under repeated set-up. Each one fetches the shared editor and checks its start-up error itself. The two refresh benchmarks spell out the untimed refresh and the frame after it each time, and the select-all benchmark creates or reopens its map inline. Benchmark names are also typed separately for registration and for the ratios, where a typo could break a comparison. Please state the shared steps and the names once, so each body reads as its measurement. Run names, timed sections, goals and error messages must stay the same.

I start from what a reader has to get through before reaching the timed work. `BM_RefreshFirstBuild200`, `BM_RefreshOneCellEdit200` and `BM_SelectAllGroundOK` all open with the same two statements: they fetch `E()` and return through `SkipWithError` when `e.error` is not empty. A fourth benchmark that forgot the second statement would go on to use an editor whose start-up failed. The check therefore belongs in one place that every benchmark passes through.

The second repetition is the pair `RefreshMap` followed by `driver->Step()`. It appears in the paused part of the first-build loop, after that loop, before the one-cell loop and after the one-cell loop. The two calls belong together, because the frame is where replaced objects leave. Three of those four pairs pass an empty `MapData`, so they really mean "empty the preview", and the reader has to infer that.

The third problem is the opening half of `BM_SelectAllGroundOK`. It builds a name and a size string, chooses between `OnClickOpenMap` and a `RunEditorScript` call, handles the script's failure, and then checks that the window holds the right map. None of that is measured, yet it is longer than the painting it prepares for.

The last repetition is in `main`. `"BM_RefreshFirstBuild200"` and `"BM_RefreshOneCellEdit200"` are each typed as a string once for registration and once for a ratio, and `"BM_SelectAllGroundOK"` appears once for registration and twice with a size suffix. A ratio finds its runs by the name Google Benchmark prints, so the strings must agree, and the compiler cannot notice when they do not.

For the start-up check I make each benchmark take the `Editor&` as a second parameter and run it through one function template, `RunOnEditor`, with the benchmark as its template argument. The template does exactly what the two opening statements do now, then calls the benchmark. A body with this signature cannot be registered directly, because Google Benchmark expects a function of the state alone, so the check is hard to bypass by accident.

I considered a smaller helper that returns a pointer to the editor, or null after skipping. It would still need a test and a return in every benchmark, which is the repetition I want to remove. I also considered folding `E()` into the template, but a static local inside a function template exists once per instantiation. That would give three editors instead of one shared editor, so `E()` stays as its own function and the template calls it.

For the preview I add two members to `Editor`. `Show` refreshes to a given map and runs the following frame, and `Clear` calls `Show` with a new empty `MapData`. The timed refreshes must not use `Show`, because it would pull the frame into the measured time. Both of them keep calling `e.engine->RefreshMap(map)` directly, and the comment on `Show` says why, since a later reader may be tempted to replace those calls too.

One small difference follows from `Clear`. `BM_RefreshFirstBuild200` now creates one empty map before the loop and reuses it, whereas afterwards it creates one per iteration. That allocation falls between `PauseTiming` and `ResumeTiming`, so it is not measured. The one-cell benchmark already clears the preview with a temporary empty map, so handing the engine a short-lived one is not a new pattern here.

The map opening becomes `Editor::OpenSquareMap`, which returns a `platform::Status`. That type fits because `RunEditorScript` already yields one, so its failure can be passed on as it is, and the final check becomes a `platform::Error` with the same text. The benchmark then has a single skip for both failures. Since the program now names these types in a declaration of its own, I include `platform/core/Result.h` directly instead of relying on another header to bring it in.

Take `n` equal to 32 as an example. Today the benchmark forms the name `m32`. If the engine has no such map, the script types `m32` as the scene name and 32 for both `inputField_len` and `inputField_width`, then clicks `btn_new_map_ok`; otherwise `OnClickOpenMap("m32")` runs. Under the new code `OpenSquareMap(32)` forms the same name and script and makes the same choice. If the window then holds another map, the run is skipped with "the map did not open" in both versions.

The first-build loop is the other case worth tracing. Today a pass pauses the timer, refreshes to `empty`, steps one frame, resumes and refreshes to the 200 x 200 map. With `e.Clear()` the same refresh and frame happen while the timer is paused, and the refresh after `ResumeTiming` is untouched. The boundary of the measured region is therefore the same, which matters because this time is the baseline of the 1/20 goal.

In `main` the three names become constants that both the registrations and the ratios use. The select-all ratio appends `/256` and `/32` to its constant, which gives the same `BM_SelectAllGroundOK/256` and `BM_SelectAllGroundOK/32` as today. A small template, `RegisterOnEditor`, combines `RunOnEditor` with the millisecond unit that all three registrations set. It returns the registered benchmark, so the select-all line can still chain its four `Arg` calls. Setting the unit before the arguments makes no difference, since both are settings of the same registration.

I leave the sizes 32 and 256 as they are written, both in the `Arg` calls and in the ratio's label. Deriving the label from constants would make a plain sentence harder to read for little gain. I also leave the checks inside the loops alone, because the two refresh benchmarks test different things with different messages and a shared check would blur that.

Since this is a benchmark program, its own checks are the natural safeguard: each loop still skips with an error when the preview or the painting is wrong. What I would verify by hand is that the program builds, that listing the benchmarks gives the same six run names in the same order, and that both ratios are still printed with their goals of 1/20 and 1.5. The numbers themselves vary with the machine, so I would not pin them.

@@ -41,6 +41,7 @@
 #include "platform/core/GlobalState.h"
 #include "platform/core/Log.h"
 #include "platform/core/PlayerLoop.h"
+#include "platform/core/Result.h"
 #include "platform/core/Transform.h"
 #include "platform/testing/TempDir.h"
 #include "settings/Debug.h"
@@ -110,11 +111,52 @@
   // Ground copies the preview shows (their parent's list still holds the
   // ones a refresh replaced until the frame ends).
   size_t Grounds() const { return engine->sceneTerrains.size(); }
+
+  // Brings the preview to `map` and runs the frame that follows, where the
+  // replaced objects leave. For the untimed steps: a benchmark that times
+  // the refresh calls RefreshMap itself, so that the frame stays out.
+  void Show(const std::shared_ptr<MapData>& map) {
+    engine->RefreshMap(map);
+    driver->Step();
+  }
+
+  // Leaves the preview empty.
+  void Clear() { Show(std::make_shared<MapData>()); }
+
+  // Opens the n x n map "m<n>" in the window. A benchmark runs more than
+  // once: the map is made through the new-map dialog the first time and
+  // opened again after that.
+  platform::Status OpenSquareMap(int n) {
+    const std::string size = std::to_string(n), name = "m" + size;
+    if (engine->GetMapData(name) != nullptr) {
+      window->OnClickOpenMap(name);
+    } else {
+      const platform::Status made =
+          RunEditorScript(*window,
+                          "click btn_new\ntype inputField_sceneName " + name + "\ntype inputField_len " + size +
+                              "\ntype inputField_width " + size + "\nclick btn_new_map_ok",
+                          [this] { driver->Step(); });
+      if (!made) return made;
+    }
+    if (window->mapData == nullptr || window->mapData->name != name) return platform::Error("the map did not open");
+    return {};
+  }
 };
 
 Editor& E() {
   static Editor e;
   return e;
+}
+
+// A benchmark's body: it gets the shared editor, started and with its window open.
+using EditorBenchmark = void (*)(benchmark::State&, Editor&);
+
+// What Google Benchmark calls for `Run`: skips it when the editor did not start.
+template <EditorBenchmark Run>
+void RunOnEditor(benchmark::State& state) {
+  Editor& e = E();
+  if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
+  Run(state, e);
 }
 
 std::shared_ptr<MapData> Map200() {
@@ -134,14 +176,11 @@
   return map;
 }
 
-void BM_RefreshFirstBuild200(benchmark::State& state) {
-  Editor& e = E();
-  if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
-  const std::shared_ptr<MapData> map = Map200(), empty = std::make_shared<MapData>();
+void BM_RefreshFirstBuild200(benchmark::State& state, Editor& e) {
+  const std::shared_ptr<MapData> map = Map200();
   for (auto _ : state) {
     state.PauseTiming();
-    e.engine->RefreshMap(empty);
-    e.driver->Step();
+    e.Clear();
     state.ResumeTiming();
     e.engine->RefreshMap(map);
     if (e.Grounds() != map->grids.size()) {
@@ -149,16 +188,12 @@
       break;
     }
   }
-  e.engine->RefreshMap(empty);
-  e.driver->Step();
-}
-
-void BM_RefreshOneCellEdit200(benchmark::State& state) {
-  Editor& e = E();
-  if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
+  e.Clear();
+}
+
+void BM_RefreshOneCellEdit200(benchmark::State& state, Editor& e) {
   const std::shared_ptr<MapData> map = Map200();
-  e.engine->RefreshMap(map);
-  e.driver->Step();
+  e.Show(map);
   // A stride prime to the cell count takes the edit through every part of
   // the map: an edit near the start has the most objects after it.
   size_t cell = 0;
@@ -175,29 +210,13 @@
     }
     state.ResumeTiming();
   }
-  e.engine->RefreshMap(std::make_shared<MapData>());
-  e.driver->Step();
-}
-
-void BM_SelectAllGroundOK(benchmark::State& state) {
-  Editor& e = E();
-  if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
+  e.Clear();
+}
+
+void BM_SelectAllGroundOK(benchmark::State& state, Editor& e) {
   const int n = static_cast<int>(state.range(0));
-  // The benchmark runs more than once: the map is made through the new-map
-  // dialog the first time and opened again after that.
-  const std::string size = std::to_string(n), name = "m" + size;
-  if (e.engine->GetMapData(name) != nullptr) {
-    e.window->OnClickOpenMap(name);
-  } else {
-    const platform::Status made =
-        RunEditorScript(*e.window,
-                        "click btn_new\ntype inputField_sceneName " + name + "\ntype inputField_len " + size +
-                            "\ntype inputField_width " + size + "\nclick btn_new_map_ok",
-                        [&e] { e.driver->Step(); });
-    if (!made) return state.SkipWithError(made.error().message().c_str());
-  }
-  if (e.window->mapData == nullptr || e.window->mapData->name != name)
-    return state.SkipWithError("the map did not open");
+  if (const platform::Status opened = e.OpenSquareMap(n); !opened)
+    return state.SkipWithError(opened.error().message().c_str());
   const auto cells = static_cast<size_t>(n) * static_cast<size_t>(n);
   int32_t ground = 1;
   for (auto _ : state) {
@@ -216,22 +235,28 @@
       static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The names the benchmarks are registered under; the ratios find their runs by them.
+constexpr const char* kFirstBuild = "BM_RefreshFirstBuild200";
+constexpr const char* kOneCellEdit = "BM_RefreshOneCellEdit200";
+constexpr const char* kSelectAll = "BM_SelectAllGroundOK";
+
+// Registers `Run` on the shared editor, its times shown in milliseconds.
+template <EditorBenchmark Run>
+auto* RegisterOnEditor(const char* name) {
+  return benchmark::RegisterBenchmark(name, RunOnEditor<Run>)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("BM_RefreshFirstBuild200", BM_RefreshFirstBuild200)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_RefreshOneCellEdit200", BM_RefreshOneCellEdit200)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_SelectAllGroundOK", BM_SelectAllGroundOK)
-      ->Arg(32)
-      ->Arg(64)
-      ->Arg(128)
-      ->Arg(256)
-      ->Unit(benchmark::kMillisecond);
+  RegisterOnEditor<BM_RefreshFirstBuild200>(kFirstBuild);
+  RegisterOnEditor<BM_RefreshOneCellEdit200>(kOneCellEdit);
+  RegisterOnEditor<BM_SelectAllGroundOK>(kSelectAll)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
   const std::vector<bench::Ratio> ratios{
-      bench::CostAtMost("RefreshMap of 200 x 200 after a one-cell edit / its first build", {"BM_RefreshOneCellEdit200"},
-                        {"BM_RefreshFirstBuild200"}, 1.0 / 20),
-      bench::CostAtMost("select-all + OnGroundOK per cell, 256 x 256 / 32 x 32", {"BM_SelectAllGroundOK/256"},
-                        {"BM_SelectAllGroundOK/32"}, 1.5, "per_cell"),
+      bench::CostAtMost("RefreshMap of 200 x 200 after a one-cell edit / its first build", {kOneCellEdit},
+                        {kFirstBuild}, 1.0 / 20),
+      bench::CostAtMost("select-all + OnGroundOK per cell, 256 x 256 / 32 x 32", {std::string(kSelectAll) + "/256"},
+                        {std::string(kSelectAll) + "/32"}, 1.5, "per_cell"),
   };
   return bench::RunWithRatios(argc, argv, ratios);
 }
